The accessors that the post-process shaders call repeat the same few decisions. The camera, screen size, engine times and edit-mode check each spell out their own test for a missing game. The two bloom getters each choose between the display state's settings and the defaults in their own way. The inverse depth range restates the zero and non-finite rule that the safe reciprocal already has. A later change to one of these rules could easily miss a copy. Each rule should be stated once in this code, and every accessor should keep its signature and the values it returns today.

These accessors are small, but the same three decisions are written out again and again. GetDisplayCamera, GetDisplayScreenWidth, GetDisplayScreenHeight, GetDisplayRunningTime and GetDisplayRenderTime each call ZBaseGame::PeekInstance, compare the result with nullptr and answer either a getter's value or a neutral one. GetDisplayBloomScalar contains a sixth form of that test, written as a boolean expression around IsEditMode. Only the getter and the neutral value differ between them.

The bloom getters repeat a second decision, and they do it in two styles. GetDisplayBloomScalar builds a local DisplaySettings and binds a reference to either that object or the display state's settings. GetDisplayBloomPower uses a conditional expression with a temporary DisplaySettings. Both mean the same thing, namely that the defaults answer when PeekDisplayState gives null, but a reader has to compare the two to be sure. The local in the scalar getter is also constructed on every call, even when a display state exists and the defaults are not needed.

The third decision is the guarded division. InverseDepthRange computes farPlane - nearPlane, tests the range for zero and for std::isfinite, and then divides. SafeReciprocal makes exactly the same test on its argument. The depth range is therefore one more value to pass to SafeReciprocal, and the two should not be able to drift apart. SafeReciprocal is defined further down, but it is part of the declared interface of these helpers, so InverseDepthRange can call it without moving any function.

For the game lookups I want one file-local template, AskGame, which takes the fallback and a callable that receives a const ZBaseGame&. It keeps PeekInstance, because a shader that asks for a parameter must not bring a game into existence. The return type comes from the fallback, so 0 gives an int, 0.0f gives a float and false gives a bool. The camera needs its type spelled out as AskGame<ZCamera*>, since a bare nullptr would deduce std::nullptr_t rather than a camera pointer.

A pointer to member function would look shorter at the call sites, but I decide against it. ZBaseGame has several base classes, and the address of an inherited getter has the type of the base that declares it. A parameter of the form T (ZBaseGame::*)() const would then fail to deduce. Some of these getters may well be inherited, and small lambdas avoid the question because they make ordinary member calls, just as the present code does.

For the settings I want a second file-local helper, CurrentSettings, that returns a const reference. Returning by value would copy the whole settings object to read one or two fields. A reference needs a fallback object that outlives the call, so the defaults become a function-local static const. It is built on the first call and never modified. This gives the same answers as a fresh object as long as default construction always yields the same values, which is probably so for a plain settings structure. The display state itself is still looked up on each call, so a state that appears or goes away later is noticed.

Two examples show that the arithmetic does not move. With nearPlane 1 and farPlane 101, the present code computes a range of 100 and returns 0.01; the new code passes the same 100 to SafeReciprocal and gets 0.01. With both planes at 5, the range is 0 and both forms return 0 instead of an infinity. A NaN or infinite range fails std::isfinite in both forms and also gives 0. When farPlane is smaller than nearPlane, the result is still negative, because neither form takes an absolute value.

The bloom case deserves the same check. Without a display state and without a game, the present scalar getter reads crtSim as true and bloom as 0.25 from the defaults, treats the missing game as not editing, and returns 0.25. In the new form CurrentSettings supplies the same defaults, AskGame(false, ...) answers false, and the unchanged final expression again returns 0.25. With a game in edit mode the callable returns true and the result is 0. The shaders that bind this strength and the matching power therefore receive what they receive now.

The comments have to follow the rules to their new places. The explanation of the defaults belongs mainly beside CurrentSettings, while the scalar getter keeps the consequence for its own result. The statement about zero and non-finite values belongs inside SafeReciprocal, and InverseDepthRange only needs to say what that means for its planes and that the sign follows far - near. The signatures stay as they are, so no caller has to change.

A test should pin the behaviour at the edges rather than the helpers themselves. Before a game exists, the camera should be null, and both screen dimensions and both times should be 0. Without a display state, the bloom strength should be 0.25 and the power should equal that of a default DisplaySettings. For the reciprocal and the depth range, equal planes, reversed planes, a NaN and an infinity cover each branch. It is also worth asking for the bloom values, creating a display state with other settings, and asking again, to confirm that the static defaults do not hide the live ones.

@@ -19,6 +19,26 @@
 #include "renderer/ZShader.h"
 #include "renderer/ZShaderMgr.h"
 #include "renderer/ZTextureMgr.h"
+
+namespace {
+
+// What the getter answers for the base game, or the fallback before there is a game and after it
+// goes. This peeks, so asking never makes a game.
+template <typename T, typename Getter>
+T AskGame(const T fallback, const Getter getter) {
+    const ZBaseGame* game = ZBaseGame::PeekInstance();
+    return game != nullptr ? getter(*game) : fallback;
+}
+
+// The display state's settings, or the DisplaySettings defaults while there is no display state.
+// The state is looked up on every call; only the defaults are kept.
+const DisplaySettings& CurrentSettings() {
+    static const DisplaySettings defaults;
+    const DisplayState* display = PeekDisplayState();
+    return display != nullptr ? display->Settings() : defaults;
+}
+
+}  // namespace
 
 void LoadDisplayEffect(ZShader& shader, const char* fileName, const ZHashedString effectName, const char* technique) {
     ZEffect* effect = ZShaderMgr::GetInstance()->LoadEffect(fileName, effectName);
@@ -45,15 +65,13 @@
 }
 
 ZCamera* GetDisplayCamera() {
-    const ZBaseGame* game = ZBaseGame::PeekInstance();
-    return game != nullptr ? game->GetCamera() : nullptr;
+    return AskGame<ZCamera*>(nullptr, [](const ZBaseGame& game) { return game.GetCamera(); });
 }
 
 float InverseDepthRange(const ZCamera& camera) {
-    const float range = camera.farPlane - camera.nearPlane;
-    // When the planes are equal the result is 0, not an infinity. A NaN or infinite range also
-    // gives 0. Otherwise the sign follows far - near.
-    return range != 0.0f && std::isfinite(range) ? 1.0f / range : 0.0f;
+    // Equal planes give 0, and so does a NaN or infinite range. Otherwise the sign follows
+    // far - near.
+    return SafeReciprocal(camera.farPlane - camera.nearPlane);
 }
 
 float GetDisplayOverlayOpacity() {
@@ -62,32 +80,28 @@
 }
 
 float GetDisplayBloomScalar() {
-    const DisplayState* display = PeekDisplayState();
-    // Without a display state the DisplaySettings defaults answer: crtSim is true and bloom is
-    // 0.25, so the result is 0.25 outside edit mode.
-    const DisplaySettings defaults;
-    const DisplaySettings& s = display != nullptr ? display->Settings() : defaults;
-    const ZBaseGame* game = ZBaseGame::PeekInstance();
-    const bool editing = game != nullptr && game->IsEditMode();
+    // In the defaults crtSim is true and bloom is 0.25, so without a display state the result is
+    // 0.25 outside edit mode.
+    const DisplaySettings& s = CurrentSettings();
+    const bool editing = AskGame(false, [](const ZBaseGame& game) { return game.IsEditMode(); });
     return s.crtSim && !editing ? s.bloom : 0.0f;
 }
 
 float GetDisplayBloomPower() {
-    const DisplayState* display = PeekDisplayState();
-    return display != nullptr ? display->Settings().bloomPower : DisplaySettings().bloomPower;
+    return CurrentSettings().bloomPower;
 }
 
 int32_t GetDisplayScreenWidth() {
-    const ZBaseGame* game = ZBaseGame::PeekInstance();
-    return game != nullptr ? game->GetScreenWidth() : 0;
+    return AskGame(0, [](const ZBaseGame& game) { return game.GetScreenWidth(); });
 }
 
 int32_t GetDisplayScreenHeight() {
-    const ZBaseGame* game = ZBaseGame::PeekInstance();
-    return game != nullptr ? game->GetScreenHeight() : 0;
+    return AskGame(0, [](const ZBaseGame& game) { return game.GetScreenHeight(); });
 }
 
 float SafeReciprocal(const float value) {
+    // Zero gives 0, not an infinity. A NaN or infinite value also gives 0. InverseDepthRange
+    // relies on this rule too.
     return value != 0.0f && std::isfinite(value) ? 1.0f / value : 0.0f;
 }
 
@@ -102,11 +116,9 @@
 }
 
 float GetDisplayRunningTime() {
-    const ZBaseGame* game = ZBaseGame::PeekInstance();
-    return game != nullptr ? game->GetTotalEngineTime() : 0.0f;
+    return AskGame(0.0f, [](const ZBaseGame& game) { return game.GetTotalEngineTime(); });
 }
 
 float GetDisplayRenderTime() {
-    const ZBaseGame* game = ZBaseGame::PeekInstance();
-    return game != nullptr ? game->GetRenderTime() : 0.0f;
+    return AskGame(0.0f, [](const ZBaseGame& game) { return game.GetRenderTime(); });
 }
